RecordingServer misreads a request whose body is sent with Transfer-Encoding: chunked. The request is recorded with an empty body, and the chunk bytes are then treated as the start of another request on the same connection. A test therefore cannot check what a client uploads this way, and the list of requests is wrong from there on. A chunked request should be recorded as one request with its content as the body, free of chunk framing, and a request that follows on the connection should be recorded properly. Bodies sent with Content-Length must come out as they do now.

The recorder keeps the bytes of each connection in `raw_`, and `requests()` parses them afresh on each call. After the head of a request, `parse_requests` sets `at` to the first byte of the body and asks for `Content-Length`. If that header is missing, `n` is 0, `r.body` is empty and `at` does not move. This is right for a request without a body, but it is wrong for one that announces its body through `Transfer-Encoding: chunked`.

Take a POST whose head has `Transfer-Encoding: chunked` and no `Content-Length`, followed by the bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is empty, `n` is 0, and the request is stored with an empty body. `at` still points to the `5`, and because `while (at < raw.size())` holds, the next round starts there as if the `5` opened a new request line. The content is lost from the request that carried it, and the chunk framing can turn up as a request that no client sent.

That hurts more than the one body. Tests in this program index into the list with expressions such as `requests[0].header("User-Agent")` and check its size with `ASSERT_EQ(other.requests().size(), 1u)`. An invented entry shifts the positions and spoils the count, so a chunked upload would make such checks fail for a reason that has nothing to do with the client under test.

The fix belongs in the parser and not in the stream. `raw_` is meant to hold what httplib read, byte for byte, and decoding on the way in would destroy that. I could also take the body from the request that httplib has parsed, but then the recorded request would depend on httplib's view of it, while this class is there to show what arrived. Since the parser already works from the raw bytes, teaching it a second way to find the end of a body is the smaller and more honest step.

First I need to decide when a body is chunked. HTTP says that it is when the last transfer coding is `chunked`, and the codings may be spread over several header lines that count as one list. `header()` returns the value of the first matching line, so it cannot answer this alone. `is_chunked` therefore walks `header_lines`, keeps the last coding of each `Transfer-Encoding` line, and compares the final one with `chunked` in any case. `gzip, chunked` counts as chunked, while `gzip` alone does not and stays with the `Content-Length` path.

That walk needs the same name comparison that `header()` and `count()` each spell out today: the colon has to sit exactly at `name.size()`, and the letters before it have to match in any case. Writing it a third time would be awkward, so I move it to `is_header`, together with the comment that explains why the whole name counts. Both member functions then call it. Their results stay the same, because the condition is the same, and `header()` still starts its value one past the colon and skips leading blanks as before.

If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks win. HTTP gives the transfer coding precedence, and following the length would cut the body in the middle of the framing. This differs from the present result for such a request, but only where the present result is a slice of undecoded chunk bytes.

Each chunk starts with a line that holds its size in hexadecimal, possibly followed by an extension after a semicolon. `chunk_size` cuts the line at the semicolon, trims blanks and hands the digits to `std::from_chars` with base 16. I prefer that to `strtoull`, which the length path uses, because `strtoull` accepts a sign or a `0x` prefix and reports 0 for text without digits. Here 0 has a meaning of its own, the end of the body, so a malformed line must not be mistaken for it. `from_chars` also reports a value that does not fit instead of saturating.

For the example above, `read_chunked` reads size 5 and appends `hello`, then reads size 6 and appends ` world`, then reads size 0. `skip_trailers` finds the empty line at once and moves `at` behind it. The result is one request with the body `hello world`, and `at` stands 26 bytes past the end of the head. If another request follows on the same connection, the loop starts exactly at its first byte.

Trailer lines may stand between the zero-size line and the empty line that closes the body. I skip them and do not add them to `header_lines`, since those are meant to be the header lines in the order in which they were sent with the head. Chunk extensions are likewise left out of the body. A test that cares about either would need another interface, and I don't want to invent one for a case that probably no client here produces.

`requests()` may run while a body is still arriving, so the decoder has to cope with bytes that stop anywhere. Today a body shorter than its `Content-Length` is recorded with the part that has come, because `raw.substr(at, n)` stops at the end of the string. I follow the same rule. For `a\r\nhello` the size is 10 and only 5 bytes are there, so `append` takes `hello`, the comparison `size > left` holds, and `at` goes to `raw.size()`. The request appears with `hello` as its body and no entry is made from the fragment. A later call parses the raw bytes again and finds whatever has come since.

The order of that comparison matters. A size line can name a number close to the maximum of `std::size_t`, and `at + size` would then wrap around. By testing `size > left` first, I only compute `at + size` when the chunk lies within `raw`, so the check for the CRLF after the data always gets a valid position. If exactly the data has arrived and the CRLF has not, the comparison sees an empty string, fails, and the body is treated as unfinished.

Malformed framing, such as a size line of `xyz` or a chunk that is not followed by CRLF, ends the decoding in the same way. The request keeps the content read up to that point, and the rest of that connection is not divided any further. Guessing where the next request begins would bring back the invented entries. httplib probably rejects such a request anyway, so little is lost.

A test should pin down the two-chunk example, its body and a list size of 1, and then a second request on the same kept-alive connection that comes out intact. Further cases worth having are a size line in hexadecimal with an extension, such as `A;x=1`, a trailer line before the closing empty line, `chunked` in other letter case, and chunk data that itself contains an empty line. An ordinary `Content-Length` POST beside them shows that this path still gives the same body.

@@ -2,9 +2,11 @@
  * Keeps the raw bytes of each connection while httplib handles them, and turns them into requests
  * only when asked. The Recorder's connection loop wraps the socket in a RecordingStream, so what
  * httplib reads is appended to that connection's entry in raw_; requests() parses the entries
- * afresh on each call. Connection threads and the test's thread share raw_ under one mutex. The
- * port is bound on construction, start() runs the accept loop on its own thread, and destruction
- * ends idle connections before joining it.
+ * afresh on each call. A body ends where Content-Length says or, if it is chunked, after its last
+ * chunk; a chunked body is given without its framing, while raw_ keeps the bytes as they came.
+ * Connection threads and the test's thread share raw_ under one mutex. The port is bound on
+ * construction, start() runs the accept loop on its own thread, and destruction ends idle
+ * connections before joining it.
  */
 #include "recording_server.h"
 
@@ -15,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zemlo::test {
 namespace {
@@ -80,7 +85,89 @@
     std::mutex& mutex_;
 };
 
-// Splits the bytes of one connection into requests (bodies by Content-Length).
+// Whether `line` is the header `name`, in any case. Comparing the colon's place with the name's
+// length makes the whole name count, so X-Content-Length is not taken for Content-Length, and a
+// line without a colon doesn't match.
+bool is_header(const std::string& line, std::string_view name) {
+    return line.find(':') == name.size() &&
+           strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the body comes in chunks, which is so when "chunked" is the last transfer coding. The
+// codings may be spread over several header lines, which count as one list in their order.
+bool is_chunked(const RecordedRequest& r) {
+    constexpr std::string_view chunked = "chunked";
+    std::string_view last;
+    for (const auto& line : r.header_lines) {
+        if (!is_header(line, "Transfer-Encoding")) continue;
+        const std::string_view codings = std::string_view(line).substr(line.find(':') + 1);
+        const std::size_t comma = codings.rfind(',');
+        last = trim(comma == std::string_view::npos ? codings : codings.substr(comma + 1));
+    }
+    return last.size() == chunked.size() &&
+           strncasecmp(last.data(), chunked.data(), chunked.size()) == 0;
+}
+
+// Reads the size from the line that starts a chunk: hexadecimal digits, then perhaps an extension
+// after a semicolon. False if there is no such number or it is too large.
+bool chunk_size(std::string_view line, std::size_t& size) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Moves `at` from behind the size line of the last chunk to the end of the body: past any trailer
+// lines and the empty line that closes them.
+void skip_trailers(const std::string& raw, std::size_t& at) {
+    while (true) {
+        const std::size_t line_end = raw.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            // The empty line has not come yet.
+            at = raw.size();
+            return;
+        }
+        const bool empty = line_end == at;
+        at = line_end + 2;
+        if (empty) return;
+    }
+}
+
+// Returns the content of the chunked body that starts at `at`, and moves `at` behind the body.
+// If the bytes stop early or the framing is broken, the content up to there is returned and `at`
+// goes to the end of raw, since nothing tells where a next request would start.
+std::string read_chunked(const std::string& raw, std::size_t& at) {
+    std::string body;
+    while (true) {
+        const std::size_t line_end = raw.find("\r\n", at);
+        if (line_end == std::string::npos) break;
+        std::size_t size = 0;
+        if (!chunk_size(std::string_view(raw).substr(at, line_end - at), size)) break;
+        at = line_end + 2;
+        if (size == 0) {
+            skip_trailers(raw, at);
+            return body;
+        }
+        const std::size_t left = raw.size() - at;
+        // append stops at the end of raw, so an unfinished chunk gives the part that has come.
+        body.append(raw, at, size);
+        // The size is compared first: at + size could overflow for a chunk that is not all there.
+        if (size > left || raw.compare(at + size, 2, "\r\n") != 0) break;
+        at += size + 2;
+    }
+    at = raw.size();
+    return body;
+}
+
+// Splits the bytes of one connection into requests (bodies by their chunks or Content-Length). A
+// body that is still arriving is given as far as it has come.
 void parse_requests(const std::string& raw, int connection, std::vector<RecordedRequest>& out) {
     std::size_t at = 0;
     while (at < raw.size()) {
@@ -108,10 +195,15 @@
             line_end = next;
         }
         at = head_end + 4;
-        const std::string length = r.header("Content-Length");
-        const std::size_t n = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
-        r.body = raw.substr(at, n);
-        at += n;
+        // Chunks take precedence over a Content-Length sent beside them, as HTTP has it.
+        if (is_chunked(r)) {
+            r.body = read_chunked(raw, at);
+        } else {
+            const std::string length = r.header("Content-Length");
+            const std::size_t n = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
+            r.body = raw.substr(at, n);
+            at += n;
+        }
         out.push_back(std::move(r));
     }
 }
@@ -120,12 +212,8 @@
 
 std::string RecordedRequest::header(std::string_view name) const {
     for (const auto& line : header_lines) {
-        const std::size_t colon = line.find(':');
-        // Comparing the colon's place with the name's length makes the whole name count, so
-        // X-Content-Length is not taken for Content-Length, and a line without a colon doesn't
-        // match.
-        if (colon == name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
-            std::size_t v = colon + 1;
+        if (is_header(line, name)) {
+            std::size_t v = line.find(':') + 1;
             while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
             return line.substr(v);
         }
@@ -136,8 +224,7 @@
 std::size_t RecordedRequest::count(std::string_view name) const {
     std::size_t n = 0;
     for (const auto& line : header_lines) {
-        const std::size_t colon = line.find(':');
-        if (colon == name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) ++n;
+        if (is_header(line, name)) ++n;
     }
     return n;
 }
